ResizeBicubic throws away precision midway through its fixed-point arithmetic. Resizing a 3000-pixel row to 3000 pixels does not sample whole pixels, so the copy is slightly blurred. At strong enlargements the bottom-right corner can come out as transparent black. Sample positions should be accurate to 1/256 pixel, and small tap weights should still count. Slight changes to other bicubic output are acceptable.

The bicubic route loses low bits in two places, and in both of them the loss happens before a multiplication or a sum that still needs those bits. CubicMap cuts i / count to a 16.16 fraction and only then multiplies it by span, so the truncation error grows with the span. The tap loop divides each product of two weights by 256 before adding it to weightSum, so any product whose magnitude is below 256 becomes 0.

The map error shows up in a resize that should be a plain copy. With count 3000 and span 3000, i = 1 gives 65536 / 3000 = 21, and 21 * 3000 >> 8 is 246 instead of 256. That output pixel is therefore sampled 10/256 pixel short of source pixel 1 and blends in its neighbours. The error is also uneven, because i = 2999 gives 767742, which is only 2 short of 767744. I want to compute i * span first and divide once. Multiplying by a further 256 up front could overflow 64 bits at extreme sizes, so I split the quotient into whole pixels and a remainder and scale each separately. A wider intermediate fraction would only shrink the error, whereas the direct division gives 256 and 767744 here.

The weight error matters where most taps are skipped by the test against pixels. Take a 32-fold enlargement on both axes: the bottom-right output pixel has the fraction 248 on each axis. The base pixel's table weight is 8 per axis, and 8 * 8 / 256 is 0. The remaining taps inside the source also contribute 0, so weightSum is replaced by 1 and all four channels become 0. If the product stays undivided, that weight is 64, and 64 * p[c] / 64 returns the source value. Dropping the division needs no other rescaling, because sum and weightSum carry the same factor and it cancels in the final quotient. Substituting the nearest pixel when weightSum is 0 would hide this one case, but it would leave the rounding of the other small weights as coarse as it is now.

The product of two table weights still fits in int32_t, and the sums are already int64_t. I keep the test for a zero weightSum, since positive and negative taps may still cancel exactly. Other output can shift slightly: positions move where 65536 / count is not exact, which can also move the edge of the cleared area by a pixel, and rounding changes where both axes have a fraction. For a forward rectangle, a count that is a power of two up to 65536 keeps its positions. Where one axis has the fraction 0, its only nonzero weight is 256, so the old division was exact and the weighted result is unchanged.

A test should pin down that a non-flat 3000 x 1 image survives a bicubic resize to its own size unchanged. A second test should enlarge a small opaque image 32-fold on both axes and check that the bottom-right output pixel equals the bottom-right source pixel. The existing calls that resize to 4 x 1, 4 x 2 and 4 x 4 use power-of-two counts, so their positions do not move.

@@ -50,10 +50,16 @@
     map.resize(static_cast<size_t>(count));
     // Both ends of the rectangle belong to it, hence the + 1.
     const int64_t span = static_cast<int64_t>(last) - first + 1;
-    // The fraction i / count is taken in 16.16, multiplied by the span and cut to 1/256 pixel.
-    // With count 4 and the rectangle 0..7, i = 1 gives 16384 * 8 >> 8 = 512, two pixels in. The
-    // product needs 64 bits from i = 32768 on.
-    for (int32_t i = 0; i < count; ++i) map[i] = ((static_cast<int64_t>(i) * 65536 / count) * span) >> 8;
+    // The position is cut to 1/256 pixel only after the multiplication by the span; a fraction
+    // i / count cut beforehand would have its error multiplied too. With count 3000 and the
+    // rectangle 0..2999, i = 1 gives exactly 256, one pixel in.
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t product = static_cast<int64_t>(i) * span;
+        // Whole pixels and the remainder are scaled apart, so the factor 256 cannot overflow.
+        const int64_t whole = product / count;
+        const int64_t rest = product % count;
+        map[i] = whole * 256 + rest * 256 / count;
+    }
 }
 
 // Entries before `first` map below 0, entries from `end` on at or past the limit.
@@ -207,14 +213,16 @@
                     // pixel of row 0.
                     const int64_t at = (sy - 1 + m) * sourceWidth + (sx - 1 + n);
                     if (at < 0 || at >= pixels) continue;
-                    // Two 8-bit weights multiply to 16 bits of fraction; dividing by 256 brings
-                    // the product back to the scale where 256 is one.
-                    const int32_t weight = (wy * g_cubic.weights[g_cubic.distances[n][fx]]) / 256;
+                    // Two 8-bit weights multiply to 16 bits of fraction, and all of them are kept:
+                    // the scale cancels in the division by weightSum. In the bottom right corner
+                    // the only tap left may weigh 8 * 8 = 64, which would be 0 if cut to 8 bits.
+                    const int32_t weight = wy * g_cubic.weights[g_cubic.distances[n][fx]];
                     const uint8_t* p = source + static_cast<size_t>(at) * 4;
                     for (int c = 0; c < 4; ++c) sum[c] += static_cast<int64_t>(weight) * p[c];
                     weightSum += weight;
                 }
             }
+            // Taps of opposite sign may still cancel out exactly.
             if (weightSum == 0) weightSum = 1;
             // Negative weights can push a channel below 0 or above 255, so the quotient has to be
             // clamped.
